When a raw print ends up on the alternate printer, because the assigned one failed or is not in the printer list, the person at the station is not told. The slip comes out somewhere else and they wait at the wrong printer. On attended runs, show a status bar notice that says why the assigned printer was not used and which printer delivered the job. Unattended runs should stay silent.

DeliverRaw can move a job to the alternate printer in two ways. If the assigned name matches nothing in the printer list but the alternate does, chosen simply becomes spare. If the assigned printer is tried and fails, finish calls send again with next as the target and returns. In both cases a successful print on the alternate looks to the user exactly like a print on the assigned printer. The comment in finish even says that a failure followed by a retry leaves just its trace line, which is of no help to someone waiting for paper.

The notice needs two facts from different moments: why the job left its assigned printer, and which target finally delivered. I keep the first as a string, diverted, in the shared Job, because Job already outlives the call and both attempts see it. It starts with the missing-printer text when the alternate replaces an unmatched name, and finish overwrites it with the target and its reason just before the retry. Comparing the printer name in the result with the requested one would be weaker, since the requested name may match only part of a list entry, and it would not carry the reason.

I use ShowStatus rather than ShowInfo. The print has succeeded, so a dialog that must be dismissed after each check would slow the station down while the assigned printer is broken. The status bar is meant for transient notices, and a later notice may replace this one, which is acceptable. The result passed to done stays as the print produced it, so callers see no difference there.

Take printer "MUTFAK" with alternate "BAR", where MUTFAK fails with the reason "zaman aşımı" and BAR prints. Today finish goes straight to the retry and the user is told nothing about the move. With the change the status bar reads "MUTFAK : zaman aşımı; yedek yazıcıya yazdırıldı: BAR". If MUTFAK is not in the list at all, today chosen silently becomes BAR; afterwards the text is "Yazıcı bulunamadı: MUTFAK; yedek yazıcıya yazdırıldı: BAR". A blank printer name with a matching alternate gives no notice, because no assigned printer was missed. A printer the user picks gives none either, since diverted stays empty on that branch. If the alternate fails too, or the job is cancelled, there is no notice, because it requires r.delivered(). The comment about the trace line has to change, as the first failure can now also appear in the status bar.

A test should pin down both texts with a scripted printer service, and check that an ordinary delivery on the assigned printer shows no notice. It should also cover a run without windows, where attended is false and the status bar stays untouched, and a double failure, where the notice must not appear. The blank assigned name deserves its own case, because it takes the same branch as a missing printer and differs only in the trimmed-name check.

@@ -220,11 +220,16 @@
     const int spareIndex
         = alternate.trimmed().isEmpty() ? -1 : PrinterChoice::MatchPrinter(printers, alternate);
     const QString spare = spareIndex >= 0 ? printers.at(spareIndex) : QString();
+    // Why the print leaves its assigned printer for the alternate; stays empty when it does not,
+    // and when no printer was assigned.
+    QString diverted;
     // If only the alternate matches, it is printed first and gets no retry; for example, with
     // printer A missing and alternate B present, B is tried alone. When chosen equals the
     // alternate, the retry target is also empty.
     if (chosen.isEmpty() && !spare.isEmpty()) {
         chosen = spare;
+        if (!printer.trimmed().isEmpty())
+            diverted = QStringLiteral("Yazıcı bulunamadı: ") + printer.trimmed();
     } else if (chosen.isEmpty()) {
         if (!m_windows) {
             done(fail(QStringLiteral("Yazıcı bulunamadı: ") + printer, printer));
@@ -250,6 +255,7 @@
         bool attended;
         Done done;
         QByteArray trailer;
+        QString diverted; // set again when a failed print moves on to the alternate
     };
     // value() gives empty header lines when the context has fewer than two; the trailer is taken
     // out of m_trailer, leaving it empty for the next print.
@@ -262,7 +268,8 @@
                                          m_context.pageHeaderLines.value(1),
                                          m_windows != nullptr,
                                          std::move(done),
-                                         std::exchange(m_trailer, QByteArray())});
+                                         std::exchange(m_trailer, QByteArray()),
+                                         diverted});
     // One printer after the other: the assigned one, then its alternate when it failed.
     auto send = std::make_shared<std::function<void(const QString &, const QString &)>>();
     *send = [job, send](const QString &target, const QString &next) {
@@ -278,11 +285,18 @@
             // A failure retries once on next; the retry passes an empty next, so a second failure
             // ends the job, and a next equal to target is never tried again.
             if (r.status == PrintResult::Status::Failed && !next.isEmpty() && next != target) {
+                job->diverted = target + QStringLiteral(" : ") + QString::fromStdString(r.reason);
                 (*send)(next, QString());
                 return;
             }
-            // Only the final failure is shown or logged; a failure followed by a retry leaves just
-            // its trace line.
+            // The paper lies at the alternate printer: the attended user is told where and why, in
+            // the status bar, since the print itself succeeded and needs no answer.
+            if (r.delivered() && job->attended && !job->diverted.isEmpty()) {
+                job->sdm->ShowStatus(job->diverted
+                                     + QStringLiteral("; yedek yazıcıya yazdırıldı: ") + target);
+            }
+            // Only the final failure is shown or logged as an error; a failure followed by a retry
+            // leaves its trace line and, when the alternate delivers, the notice above.
             if (r.status == PrintResult::Status::Failed) {
                 const QString text
                     = target + QStringLiteral(" : ") + QString::fromStdString(r.reason);
